When the payload reader benchmark fails, it says only that the reader did not read every leaf, even if all leaves arrived and the reader reported a read error instead. If the reader throws, the exception leaves the benchmark with no error recorded for that run. A failed run should say how many values arrived, which read error came first, or what was thrown, so that a regression can be diagnosed from the benchmark output.

The measured lambda calls `reader.read` and then folds two conditions into one text: `daten.values == leaves` and `errors.empty()`. If either is false, it returns "the reader did not read every leaf". That text is wrong when the count matches and only `errors` has an entry, and in the other case it hides the numbers. A throw from `reader.read` has no handling here at all. The reader's contract documents throwing for an empty text and for XML that cannot be parsed, and `timeAgainstBaseline` catches nothing, so the exception leaves the benchmark function and probably ends the whole program.

`timeAgainstBaseline` already turns a non-empty string from the measured call into `SkipWithError`, so better strings are enough. I put the check after a finished read into a small function, `readFailure`, which takes the value count, the leaf count and the errors and returns "" on success. The throw is handled in the lambda, because `daten` is still in scope there and its count shows how far the read got. Wrapping the whole `timeAgainstBaseline` call in a `try` would also work, but it would lose that count and could not tell a reader failure from one in `bareParse`.

Take 1000 leaves, of which 990 arrive without a read error. Today the text is "the reader did not read every leaf"; afterwards it is "the reader gave 990 values for 1000 leaves". If all 1000 arrive but `errors` holds the `versionNotSet` entry, today's text is the same misleading one. The new text is "the reader reported 1 read error(s), first versionNotSet: The version information for the model is not set." When both go wrong, the two parts are joined with " and reported ".

For a throw, the message carries `what()` behind the number of values that arrived. A `std::runtime_error` for an empty text in the 10-leaf run would give "the reader threw after 0 of 10 values: Die uebergebenen Nutzdaten duerfen nicht leer sein". The runtime's own `XMLException` probably derives from `std::exception`, but that still has to be checked. I therefore add a `catch (...)` that reports the same counts without a message, so a failure of another type is also recorded as an error of this run. A reader that throws now marks its own run as failed, and the remaining sizes can still run.

The check runs inside the timed section, so it must stay cheap when all is well. On success `readFailure` does two comparisons and returns an empty string, much as the present expression does, and the numbers are formatted only on failure. The pass condition itself is unchanged: the count must equal `leaves` and `errors` must be empty. A test should pin down the three non-empty results of `readFailure` (count only, errors only, both) and the empty one. For the lambda, it should check that a throwing read ends in a skipped run with the message.

@@ -6,6 +6,7 @@
 // the payload size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   parser->parse(source);
 }
 
+// What is wrong with a read that returned: a count of values other than the
+// leaves, the first read error or both; "" when nothing is.
+std::string readFailure(std::size_t values, std::size_t leaves,
+                        const std::vector<kelbonrules_54_0::ReadError>& errors) {
+  std::string text;
+  if (values != leaves) {
+    text = "the reader gave " + std::to_string(values) + " values for " + std::to_string(leaves) + " leaves";
+  }
+  if (!errors.empty()) {
+    const auto& [code, message] = errors.front();
+    text += text.empty() ? "the reader reported " : " and reported ";
+    text += std::to_string(errors.size()) + " read error(s), first " + code + ": " + message;
+  }
+  return text;
+}
+
 void BM_PayloadReaderAgainstBareParse(benchmark::State& state) {
   const auto leaves = static_cast<std::size_t>(state.range(0));
   const std::string& payload = kamso::bench::documentOfSize(leaves, vimo::testsupport::makePayload);
@@ -54,8 +71,17 @@
         vimo::testsupport::SilentLogger logger;
         std::vector<kelbonrules_54_0::ReadError> errors;
         kelbonrules_54_0::ReaderSinks sinks{&control, &daten, nullptr, nullptr, nullptr};
-        reader.read(payload, &sinks, &logger, &errors);
-        return daten.values == leaves && errors.empty() ? "" : "the reader did not read every leaf";
+        const auto thrownAfter = [&] {
+          return "the reader threw after " + std::to_string(daten.values) + " of " + std::to_string(leaves) + " values";
+        };
+        try {
+          reader.read(payload, &sinks, &logger, &errors);
+        } catch (const std::exception& failure) {
+          return thrownAfter() + ": " + failure.what();
+        } catch (...) {
+          return thrownAfter();
+        }
+        return readFailure(daten.values, leaves, errors);
       });
 }
 
